The tests for the one-line edit field leave several of its documented promises unchecked. Text that the program sets is checked with a single sample. Replacing a selection and refusing text in a read-only field are checked only for Ctrl+V. Calling `PasteOneLine` directly and pressing Alt with a key have no test. Please cover these: a paste or an input method commit over a selection, including undo, the user's ways of bringing text into a read-only field, Alt with a key, Return and Enter, and program-set text against the full set of samples. No existing check may be lost.

The class documentation of `OneLineEdit` promises more than these tests pin down. It says that the field holds one line without control characters, that a paste replaces the selection and can be undone, that text set by a program follows the same rule, and that Alt and a key types nothing. The tests exercise the first promise through four ways in, but replacing a selection gets two samples, program-set text one and Alt with a key none at all.

The clearest gap is `textSetByTheProgramHoldsToTheRule`. It sets one string, with a tab in the first line and an LF after it, and compares the result once. A field that handled LF and tab but let U+2028 or NEL through `setText` would pass that test. The samples that would catch this already exist in `oneLineText_data`, but only the free function `OneLineText` is run against them.

The second gap is in `pasteIntoTheMiddleKeepsTheRest`. Its last part makes the field read-only, pastes "5" over "0" and expects "0". The part before it checks that a clipboard whose first line is empty clears a selection. Both go through `Paste`, which is Ctrl+V. The context menu, a drop and the input method reach the widget through other event handlers, so a check made with Ctrl+V says nothing certain about them.

The third gap is `PasteOneLine` itself. It is public, and its declaration says that it inserts the clipboard's text at the cursor and replaces the selection. The `Way` enumeration has no value for calling it directly. The Ctrl+V handler probably ends in this function, but a test should not depend on that guess, so a direct call deserves its own rows.

I therefore add `PasteCommand` to `Way` and a matching case to `Deliver`, which sets the clipboard and calls `PasteOneLine` with its default mode. I do not try the mode for the mouse selection. Whether the offscreen platform offers that clipboard still has to be checked, and a test that may skip itself pins down little.

The names of the ways currently sit in a local table inside `everyWayInTakesOneLine_data`. Two new data functions need the same names, so I move the table beside the enumeration as `kWays`. The alternative is to copy the table into each data function, but then a new way could be added to one copy and forgotten in the others. With one table, each data function has to exclude a way explicitly, and a comment can state the reason.

For program-set text, I give the test a data function that simply calls `oneLineText_data`. The columns `text` and `line` mean the same thing in both tests, and the documentation says that the rule is the same. The string that the old test used becomes a row of that shared table, so the old check survives and `OneLineText` is run against it as well. I also add rows for several line breaks, for a lone CR LF, and for text that consists of nothing but control characters. The last two must both give an empty line.

The table of texts that go through every way gains a vertical tab, a form feed, several line breaks, and control characters other than tab. The documentation of `OneLineText` counts vertical tab and form feed among the line breaks, so they belong beside the NEL and separator rows. The expected result stays the same single string for every row, which means that the body of that test does not have to change.

The selection test starts with "один два три" and selects three characters from position 5, which is the word "два". Delivering "пять", a CR LF and "лишнее" must give "один пять три" with the cursor at 9, since the four inserted letters follow the five characters before the selection. The selection lies in the middle, so the test also shows that the text on both sides survives. A single undo must bring back "один два три".

The same test has a second kind of row, where the delivered text starts with a line break. Its first line is empty, so the selection goes and nothing takes its place. The result is "один  три" with two blanks, and the cursor stands at 5. Today this case is checked only with Ctrl+V and without undo. The new rows cover Ctrl+V, the menu and the direct call, and each of them is undone afterwards.

Two ways have to be treated differently here. A drop goes in at the point where it is released, not at the selection, so it gets no row in this test. An input method whose commit is cut to an empty string is probably treated by `QLineEdit` as no input at all. The documentation promises nothing for that case, so I leave out the empty first line for the input method and keep its ordinary row.

For the read-only field, I move the existing check out of the paste test into one of its own, with the same values: "0" in the field and "5" delivered. The Ctrl+V row repeats the old check exactly, and the menu, the drop and the input method join it. The menu of a read-only field may offer no Paste action. `Deliver` triggers such an action only if it finds one, and the field must hold "0" in either case. I leave out `PasteOneLine`, because its declaration does not say what it does to a read-only field, and a test should not invent that promise.

The Alt test sends key events that carry both `Qt::AltModifier` and a printable text: "d", "5" and a Cyrillic letter. Giving the events a text matters, because without one even a plain line edit would insert nothing and the check would be empty. The field holds "abc" and must still hold it after each event. At the end, the same D key without Alt must give "abcd", which proves that the field was accepting keys all along. I leave out Ctrl with Alt, since some keyboard layouts use that combination to type ordinary characters.

Return and Enter fit into the existing test of typed control characters, right after the check that a key carrying a tab and U+0001 leaves "abc". Pressing either key must not put a line break into the field, so the text is still "abc" afterwards. I check only the text there and not the signals, because the signals are not part of the one-line rule. All the new expectations come from the documented behaviour or extend a check that already stands, so the widget itself needs no change.

@@ -1,6 +1,8 @@
 // The one-line edit field on a real widget (offscreen platform): what reaches
-// it by pasting, dropping, an input method or a key is cut at the first line
-// break and loses its control characters, and the edit can be undone.
+// it by pasting, dropping, an input method, a key or the program is cut at the
+// first line break and loses its control characters. A paste or a commit takes
+// the place of the selection, a read-only field takes nothing from the user,
+// Alt and a key types nothing, and the edit can be undone.
 
 #include "ui/main_window/one_line_edit.h"
 
@@ -38,11 +40,25 @@
 }
 
 // The ways text reaches a field from outside.
-enum class Way { KeyboardPaste, MenuPaste, Drop, InputMethod };
+enum class Way { KeyboardPaste, MenuPaste, PasteCommand, Drop, InputMethod };
+
+// Every way, with the name that its test rows carry.
+const struct {
+    const char* name;
+    Way way;
+} kWays[] = {{"Ctrl+V", Way::KeyboardPaste},
+             {"menu paste", Way::MenuPaste},
+             {"PasteOneLine", Way::PasteCommand},
+             {"drop", Way::Drop},
+             {"input method", Way::InputMethod}};
 
 void Deliver(OneLineEdit& field, Way way, const QString& text) {
     switch (way) {
         case Way::KeyboardPaste: Paste(field, text); break;
+        case Way::PasteCommand:
+            QGuiApplication::clipboard()->setText(text);
+            field.PasteOneLine();
+            break;
         case Way::MenuPaste: {
             QGuiApplication::clipboard()->setText(text);
             QTimer::singleShot(0, [] {
@@ -89,7 +105,13 @@
     void everyWayInTakesOneLine_data();
     void everyWayInTakesOneLine();
     void pasteIntoTheMiddleKeepsTheRest();
+    void selectionIsReplaced_data();
+    void selectionIsReplaced();
+    void readOnlyFieldTakesNothing_data();
+    void readOnlyFieldTakesNothing();
+    void altAndAKeyTypesNothing();
     void typedControlCharactersAreLeftOut();
+    void textSetByTheProgramHoldsToTheRule_data();
     void textSetByTheProgramHoldsToTheRule();
 };
 
@@ -114,6 +136,11 @@
     QTest::newRow("letters outside the code page stay") << QStringLiteral("Ærø ✓") << QStringLiteral("Ærø ✓");
     QTest::newRow("a letter and its mark become the one letter")
         << QStringLiteral("\u0418\u0306\u0432 a\u0301") << QStringLiteral("\u0419\u0432 \u00E1");
+    QTest::newRow("tab before the line break") << QStringLiteral("Ива\tнов\n") + second << first;
+    QTest::newRow("tab after the line break") << first + "\n\t" + second << first;
+    QTest::newRow("several line breaks") << first + "\n\n" + second + "\r\n" + second << first;
+    QTest::newRow("only a line break") << QStringLiteral("\r\n") << QString();
+    QTest::newRow("only control characters") << QStringLiteral("\t\u0001\u007F") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -127,13 +154,6 @@
     QTest::addColumn<int>("way");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
-    const struct {
-        const char* name;
-        Way way;
-    } ways[] = {{"Ctrl+V", Way::KeyboardPaste},
-                {"menu paste", Way::MenuPaste},
-                {"drop", Way::Drop},
-                {"input method", Way::InputMethod}};
     const struct {
         const char* name;
         QString text;
@@ -143,9 +163,13 @@
                   {"line separator", QStringLiteral("Пётр\u2028Иванов")},
                   {"paragraph separator", QStringLiteral("Пётр\u2029Иванов")},
                   {"NEL", QStringLiteral("Пётр\u0085Иванов")},
+                  {"vertical tab", QStringLiteral("Пётр\vИванов")},
+                  {"form feed", QStringLiteral("Пётр\fИванов")},
+                  {"several line breaks", QStringLiteral("Пётр\n\nИванов\r\n")},
                   {"tab", QStringLiteral("Пё\tтр")},
+                  {"other control characters", QStringLiteral("\u0001Пё\u001Fт\u007Fр\u009F")},
                   {"a letter and its mark", QStringLiteral("Пе\u0308тр")}};
-    for (const auto& way : ways) {
+    for (const auto& way : kWays) {
         for (const auto& lineBreak : breaks) {
             QTest::addRow("%s, %s", way.name, lineBreak.name)
                 << int(way.way) << lineBreak.text << QStringLiteral("Заданов Пётр");
@@ -188,11 +212,82 @@
     field.selectAll();
     Paste(field, QStringLiteral("\nПётр"));
     QCOMPARE(field.text(), QString());
-    // A read-only field takes nothing.
+}
+
+void OneLineEditTest::selectionIsReplaced_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursor");
+    for (const auto& way : kWays) {
+        // A drop goes in where it is released, not over the selection.
+        if (way.way == Way::Drop) continue;
+        QTest::addRow("%s, a first line", way.name)
+            << int(way.way) << QStringLiteral("пять\r\nлишнее") << QStringLiteral("один пять три") << 9;
+        // An empty first line is a matter of pasting: an input method that
+        // commits nothing is no input.
+        if (way.way == Way::InputMethod) continue;
+        QTest::addRow("%s, an empty first line", way.name)
+            << int(way.way) << QStringLiteral("\nлишнее") << QStringLiteral("один  три") << 5;
+    }
+}
+
+void OneLineEditTest::selectionIsReplaced() {
+    QFETCH(int, way);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+    ShownField shown;
+    OneLineEdit& field = shown.field;
+    const QString before = QStringLiteral("один два три");
+    field.setText(before);
+    field.setSelection(5, 3);
+
+    Deliver(field, Way(way), text);
+    QCOMPARE(field.text(), after);
+    QCOMPARE(field.cursorPosition(), cursor);
+    // Undone in one step, the selected word is back.
+    QVERIFY(field.isUndoAvailable());
+    field.undo();
+    QCOMPARE(field.text(), before);
+}
+
+void OneLineEditTest::readOnlyFieldTakesNothing_data() {
+    QTest::addColumn<int>("way");
+    for (const auto& way : kWays) {
+        // PasteOneLine promises nothing about a read-only field: no row for it.
+        if (way.way == Way::PasteCommand) continue;
+        QTest::addRow("%s", way.name) << int(way.way);
+    }
+}
+
+void OneLineEditTest::readOnlyFieldTakesNothing() {
+    QFETCH(int, way);
+    ShownField shown;
+    OneLineEdit& field = shown.field;
     field.setText(QStringLiteral("0"));
     field.setReadOnly(true);
-    Paste(field, QStringLiteral("5"));
+    Deliver(field, Way(way), QStringLiteral("5"));
     QCOMPARE(field.text(), QStringLiteral("0"));
+}
+
+void OneLineEditTest::altAndAKeyTypesNothing() {
+    ShownField shown;
+    OneLineEdit& field = shown.field;
+    field.setText(QStringLiteral("abc"));
+    const struct {
+        int key;
+        QString text;
+    } keys[] = {{Qt::Key_D, QStringLiteral("d")}, {Qt::Key_5, QStringLiteral("5")}, {0x0424, QStringLiteral("ф")}};
+    for (const auto& pressed : keys) {
+        QKeyEvent key(QEvent::KeyPress, pressed.key, Qt::AltModifier, pressed.text);
+        QApplication::sendEvent(&field, &key);
+        QCOMPARE(field.text(), QStringLiteral("abc"));
+    }
+    // Without Alt the same key types its letter.
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    QApplication::sendEvent(&field, &plain);
+    QCOMPARE(field.text(), QStringLiteral("abcd"));
 }
 
 void OneLineEditTest::typedControlCharactersAreLeftOut() {
@@ -202,6 +297,10 @@
     // keyboard tools send it.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a\tb\u0001c"));
     QApplication::sendEvent(&field, &key);
+    QCOMPARE(field.text(), QStringLiteral("abc"));
+    // Return and Enter put no line break into the field.
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClick(&field, Qt::Key_Enter);
     QCOMPARE(field.text(), QStringLiteral("abc"));
     // Tab still moves nothing into the field, and Ctrl+A still selects all.
     QTest::keyClick(&field, Qt::Key_Tab);
@@ -210,10 +309,17 @@
     QCOMPARE(field.selectedText(), QStringLiteral("abc"));
 }
 
+// The same rule, so the same rows.
+void OneLineEditTest::textSetByTheProgramHoldsToTheRule_data() {
+    oneLineText_data();
+}
+
 void OneLineEditTest::textSetByTheProgramHoldsToTheRule() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
     OneLineEdit field;
-    field.setText(QStringLiteral("Ива\tнов\nПётр"));
-    QCOMPARE(field.text(), QStringLiteral("Иванов"));
+    field.setText(text);
+    QCOMPARE(field.text(), line);
 }
 
 QTEST_MAIN(OneLineEditTest)
